The style tests build every listing with the same settings: recursive, folders and summary shown, links percent-encoded. A style that fails when a user turns one of these off, or asks for HTML-escaped links, goes unnoticed.

Please run every style with each of these settings changed on its own and with all four changed together, over the folder listings and over the archive tree. Each run must succeed and leave no directive error or unprocessed directive. HTML styles must never write the odd file name raw, and the text style must list deeper files only when the listing is recursive.

The helper run_style fixes the settings of every listing that these tests build. It assigns 1 to project.subfolders, project.show_folders and project.show_summary, and it never assigns project.url_html_escape, so that field keeps its default. The caller chooses only the style, the temporary folder and optionally an archive. RunToTheirEndWithoutDirectiveErrors therefore builds three listings per style, and all three use the same settings.

That is a real gap, because a style is a template and these settings reach it. The settings record describes show_summary and show_folders as handed to the template, so a style probably has conditional parts that depend on them. A mistake in a part that applies only when show_summary is 0 cannot show up today, since no test can ask for that value. The same goes for a listing that is not recursive, which gives the template a tree without the deeper files, and for links in their HTML-escaped form.

I put the four settings in a small struct, style_choices, whose default member values are the ones that run_style uses today. run_style takes it as a last parameter that defaults to an empty initializer. The existing calls, with or without an archive name, still compile and still get recursion, folders and summary. For url_html_escape the default is 0, which the settings record documents as percent-encoded, so I expect the link checks elsewhere in the tests to keep their results.

The alternative that the code suggests is to append four more int parameters after archive. A call would then end in a row of bare ones and zeros, and a failure message could not easily say which combination it ran. With a struct, each combination carries a name that goes into the message. Another option is a callback that modifies the listing_settings record, but that is more freedom than four integers need.

Running every combination of four two-valued settings would give sixteen per style. I prefer six: the usual values, each setting changed alone, and all four changed together. A failure in one of the single changes points directly at the setting responsible. The last combination covers the sparsest listing, where a style has neither deeper files nor folders nor a summary to write.

The folder test then loops over these six combinations for each of make_tree, make_flat and make_empty, which makes eighteen builds per style instead of three. The three checks stay as they are: the code equals build_ok, and the output contains neither "Error occurred" nor "<!--#". I move them into a helper, expect_clean_run, because the archive test needs the same three checks, and its message names both the style and the combination.

As an example, take tree.txt over make_tree with show_summary 0. Under the present lines this listing cannot be requested, because run_style writes 1 into project.show_summary whatever the caller passes, so a broken branch for 0 passes unseen. Under the new lines the combination named "show_summary 0" sets the field to 0. An "Error occurred" text in that output then fails the test with the message "tree.txt, show_summary 0" followed by the output.

The archive deserves its own loop, because the folder test never builds from it. make_tree_archive holds the member x y/a<b "c" & d.<x>, and its comment explains that such a name is a file name only on POSIX systems but a member name everywhere. That makes it the right source for checking escaping under the changed settings. For every style except text.txt, neither "a<b" nor "<x>" may appear in the output. That matters most for url_html_escape 1, where links are no longer percent-encoded and must rely on HTML escaping.

An absence check alone can pass for a poor reason: with subfolders 0 the odd file lies below the folder x y and should not be listed at all. So I also require the escaped form, a&lt;b &quot;c&quot; &amp; d, whenever the combination is recursive and shows folders. I leave that requirement out when show_folders is 0, because what each style does with files inside hidden folders is its own decision and has to be checked in the templates first. I do not assert the exact spelling of the HTML-escaped link either, only that the raw name is absent.

None of this shows that the subfolders setting has any effect, and a run that ignored it would still pass. The text style is the simplest place to pin it down, since it shows names raw. Over make_tree, top.txt must appear in both cases, and deep.txt must appear exactly when subfolders is 1. Today only the recursive case can be built. With the new parameter, subfolders 0 gives an output in which searching for "deep.txt" returns npos, while "top.txt" is still found.

Each run in the new loops gets its own temp_folder. The output is always out.html in that folder, and build_result has a code, build_output_foreign, for an existing file that no listing wrote. I have not checked how a plain text output is recognised on a second run, so reusing the folder could mix that question into these tests. A fresh folder also ensures that a failed build cannot be judged by the output of an earlier one.

The setting subfolders_in_one_file stays at 1. It is documented as applying with recursion, and a value of 0 would spread the listing over one output per folder, while run_style reads a single out.html. The opening comment of the tests should mention the changed settings and the archive, since it currently speaks only of listings built from real folders. No header changes, and the listing code itself is untouched.

@@ -1,6 +1,7 @@
 // Every style of the distribution run over the variables that the listing
 // itself makes, for small listings built from real folders: a tree with end
-// markers, a flat folder and an empty one.
+// markers, a flat folder and an empty one, and for the tree read from an
+// archive; each under the settings that change what a style has to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     std::string output;
 };
 
+// The settings that change what a style has to write; the defaults are those
+// of a run that does not name any.
+struct style_choices {
+    const char* name = "usual settings";
+    int subfolders = 1;
+    int show_folders = 1;
+    int show_summary = 1;
+    int url_html_escape = 0;
+};
+
+// The usual settings, each one changed alone, then all of them together.
+const style_choices choices_to_run[] = {
+    {"usual settings", 1, 1, 1, 0},
+    {"subfolders 0", 0, 1, 1, 0},
+    {"show_folders 0", 1, 0, 1, 0},
+    {"show_summary 0", 1, 1, 0, 0},
+    {"url_html_escape 1", 1, 1, 1, 1},
+    {"all four changed", 0, 0, 0, 1},
+};
+
 // The tree of make_tree as a tar archive: a name with "<" and '"' is a file
 // name only on POSIX systems, but a member name on every system.
 void make_tree_archive(const temp_folder& tmp) {
@@ -51,8 +72,9 @@
 }
 
 // Lists the folder src of tmp (or the archive of tmp named), all in one
-// file, with the style.
-run_result run_style(const std::string& style, const temp_folder& tmp, const char* archive = nullptr) {
+// file, with the style and the choices.
+run_result run_style(const std::string& style, const temp_folder& tmp, const char* archive = nullptr,
+                     const style_choices& choices = {}) {
     const std::string data_folder = std::string(BREVANO_DIST_DIR) + "/kkdata";
     reference_tables formatter;
     formatter.load_tables(kkval(data_folder.c_str()));
@@ -61,11 +83,12 @@
     project.source = archive ? 1 : 0;
     project.save = tmp.path("out.html").c_str();
     project.format = style.c_str();
-    project.subfolders = 1;
+    project.subfolders = choices.subfolders;
     project.subfolders_in_one_file = 1;
     project.order_files = 1;
-    project.show_folders = 1;
-    project.show_summary = 1;
+    project.show_folders = choices.show_folders;
+    project.show_summary = choices.show_summary;
+    project.url_html_escape = choices.url_html_escape;
     project.mask = "*";
     project.folder_include = "*";
     project.skip_files = "";
@@ -83,15 +106,42 @@
     return n;
 }
 
+// The run succeeded and left no directive failed or unread; what names it.
+void expect_clean_run(const run_result& run, const std::string& what) {
+    EXPECT_EQ(run.code, build_ok) << what;
+    EXPECT_EQ(run.output.find("Error occurred"), std::string::npos) << what << "\n" << run.output;
+    EXPECT_EQ(run.output.find("<!--#"), std::string::npos) << what << "\n" << run.output;
+}
+
 TEST(Styles, RunToTheirEndWithoutDirectiveErrors) {
     for (const char* style : styles) {
-        for (auto make : {make_tree, make_flat, make_empty}) {
+        for (const style_choices& choices : choices_to_run) {
+            for (auto make : {make_tree, make_flat, make_empty}) {
+                temp_folder tmp;
+                make(tmp);
+                expect_clean_run(run_style(style, tmp, nullptr, choices),
+                                 std::string(style) + ", " + choices.name);
+            }
+        }
+    }
+}
+
+TEST(Styles, RunOverAnArchiveAndKeepNamesEscapedUnderEveryChoice) {
+    for (const char* style : styles) {
+        for (const style_choices& choices : choices_to_run) {
+            const std::string what = std::string(style) + ", " + choices.name;
             temp_folder tmp;
-            make(tmp);
-            const run_result run = run_style(style, tmp);
-            EXPECT_EQ(run.code, build_ok) << style;
-            EXPECT_EQ(run.output.find("Error occurred"), std::string::npos) << style << "\n" << run.output;
-            EXPECT_EQ(run.output.find("<!--#"), std::string::npos) << style << "\n" << run.output;
+            make_tree_archive(tmp);
+            const run_result run = run_style(style, tmp, "tree.tar", choices);
+            expect_clean_run(run, what);
+            if (std::string(style) == "text.txt") continue;
+            EXPECT_EQ(run.output.find("a<b"), std::string::npos) << what;
+            EXPECT_EQ(run.output.find("<x>"), std::string::npos) << what;
+            // the odd name lies in a folder: it is sure to be listed only
+            // when the listing goes down and shows its folders
+            if (choices.subfolders && choices.show_folders) {
+                EXPECT_NE(run.output.find("a&lt;b &quot;c&quot; &amp; d"), std::string::npos) << what;
+            }
         }
     }
 }
@@ -115,6 +165,18 @@
     }
 }
 
+TEST(Styles, TextListsDeeperFilesOnlyWithSubfolders) {
+    for (int subfolders : {0, 1}) {
+        temp_folder tmp;
+        make_tree(tmp);
+        style_choices choices;
+        choices.subfolders = subfolders;
+        const std::string output = run_style("text.txt", tmp, nullptr, choices).output;
+        EXPECT_NE(output.find("top.txt"), std::string::npos) << output;
+        EXPECT_EQ(output.find("deep.txt") != std::string::npos, subfolders == 1) << output;
+    }
+}
+
 TEST(Styles, TreeClosesEveryFolderItOpens) {
     temp_folder tmp;
     make_tree(tmp);
